The keyboard map tests check the frequencies of mapped keys, but not what happens to a key that a map leaves out. A key marked x, a key outside the map's first and last note, and a key whose entry is missing from the file should all keep their ordinary 12-tone pitch, and a regression there would go unnoticed. Maps of size 0, where keys simply follow the scale one degree at a time, have no frequency check either. Please add hand-computed expectations for both, and check that such maps survive saving, exporting and a different load order.

The frequencies in these tests all belong to keys that a map places on a scale degree. Both `sevenKeyMap` and `wideMap` run from note 0 to note 127 and give a degree to every key of their pattern, so neither can show what a skipped key sounds like. The case with the formal octave larger than the scale likewise lists only mapped keys. A map of size 0 does not occur among these maps either.

The engine documents both behaviours. `KeyboardMapping` says that `mapSize` 0 is the linear mapping, where key `middleNote + k` plays degree k, and that -1 marks an unmapped key. `PlayedTuning` says that an unmapped key, or a key outside the mapped range, plays its 12-tone pitch. That gives me expectations to state without reading anything off the engine's output.

For the skipped keys I want a map on which a mapped and an unmapped key cannot be confused. `whiteKeyMap` puts the major scale on the white keys from 48 to 84, with x on the black keys, and tunes key 69 to 432 Hz. The major scale consists of whole semitones, so with a reference of 440 Hz a mapped key would sound exactly like an unmapped one and the test would prove nothing. At 432 Hz every mapped key sits at 432/440 of its 12-tone pitch, while a skipped key stays on the table for A4 = 440 Hz.

The numbers show the difference. Key 60 is mapped and is expected at 256.868737 Hz, while key 61 carries an x and is expected at 277.182631 Hz. Key 84 is the last note of the range and still follows the map, at 1027.474947 Hz. Key 86 is a white key, but it lies past the range, so it is expected at 1174.659072 Hz; if the range were ignored it would come out near 1153.301634 Hz. Today no case has a range that ends before 127, so that mistake would pass.

For the linear map I keep the middle note and the reference note apart, because a case where they coincide would not notice if one were used in place of the other. `linearMap` has middle note 62 and tunes key 69 to 600 Hz. Key 69 is then degree 7 of the major scale, one period above degree 0, so key 62 has to sound at 300 Hz and key 55 at 150 Hz. Key 61 is degree -1, which is 1100 - 1200 cents, or 283.162294 Hz.

Both maps belong in `mapCases()` rather than in tests of their own, because `LoadOrderDoesNotMatterAndFormalOctaveZeroLasts` iterates over the same list. There they also go through the other load order, the saved state and the exported files. I append them at the end, because the library check reads the notes of `mapCases().front()` and that entry has to stay first. I also keep to plain reference frequencies such as 432.0 and 600.0, so that the comparisons after a text round trip do not depend on how many digits a writer prints.

The flag `formalOctaveReadAlike` needs some thought for these two. The white-key map has formal octave 7, which is the size of the scale, and `writeScalaPair` names the scale size as a formal octave that readers agree on, so the default of true applies. A linear map has no pattern to repeat, so its formal octave says nothing, and I do not want to demand that the exporter preserves it. That case passes false, and the comment on the flag has to say so, since its present wording speaks only of how readers take the number.

A few listed notes do not cover a range well, so I also want a sweep over the whole keyboard with `whiteKeyMap`. I could compare the skipped keys with the table of a fresh `TuningEngine`, but then the expected value would come from the code under test, which the comment at the top of the file rules out. Computing the pitch with `std::pow` keeps the expectation independent and costs only the `<cmath>` include. The sweep uses the same relative tolerance of 1e-8 as the listed notes.

The third way to skip a key is a file with fewer entries than its map size. The reader documents that missing entries are unmapped and that note numbers are clamped to 0..127, so one short file can pin both. With size 3, the single entry 0 and a range written as -10 to 200, I expect the entries 0, -1, -1 and the range 0 to 127. Key 60 then plays 300 Hz and key 63, one repetition up, plays 600 Hz, while keys 59, 61 and 62 keep their 12-tone pitch. I leave the extreme keys of this map unchecked, because three keys per octave push them to frequencies where the engine may fall back to the 12-tone pitch for a different reason.

All of this is test code, and the existing cases keep their expectations. The comment at the top of the file describes how a key finds its degree but says nothing about keys without one, so it should mention linear maps and left-out keys as well. The new expectations rest on documented behaviour, so they should hold for the engine as it is, though I still have to run them to confirm that.

@@ -1,7 +1,9 @@
 // Keyboard maps as the Scala format defines them: key i of repetition r of the pattern plays
 // scale degree r x formal octave + entry i, and degree d of an n-note scale sounds at
 // L[d mod n] + floor (d / n) periods. Expected frequencies are worked out by hand below, not
-// with the engine's arithmetic. Also: how files are refused, and why.
+// with the engine's arithmetic. A map of size 0 is linear: key middle + k plays degree k. Keys
+// that a map leaves out (x, no entry, outside its range) keep their 12-tone pitch. Also: how
+// files are refused, and why.
 
 #include "tuning/ScalaFiles.h"
 #include "tuning/TuningEngine.h"
@@ -9,6 +11,8 @@
 #include "tuning/TuningState.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kvelisto
 {
@@ -31,6 +35,11 @@
 const char* const sevenKeyMap = "7\n0\n127\n60\n60\n261.625565\n0\n0\n1\n2\n3\n4\n5\n6\n";
 // Three keys on degrees 0, 2, 4 repeating every 7 degrees of a 5-note scale.
 const char* const wideMap = "3\n0\n127\n60\n60\n261.625565\n7\n0\n2\n4\n";
+// Seven degrees on the white keys from 48 to 84, the black keys unmapped, key 69 at 432 Hz: a
+// mapped key can't be mistaken for one at its 12-tone pitch.
+const char* const whiteKeyMap = "12\n48\n84\n60\n69\n432.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
+// No pattern: key 62 + k plays degree k, key 69 sounds at 600 Hz.
+const char* const linearMap = "0\n0\n127\n62\n69\n600.0\n0\n";
 
 const char* const shrutiScale = "Shruti\n22\n90.2\n111.7\n182.4\n203.9\n294.1\n315.6\n386.3\n407.8\n498.0\n519.6\n590.2\n"
                                 "609.8\n701.9\n792.2\n813.7\n884.4\n905.9\n996.1\n1017.6\n1088.3\n1109.8\n2/1\n";
@@ -44,7 +53,7 @@
     const char* map;
     std::vector<std::pair<int, double>> notes;
     // Whether the Scala format's readers all read the formal octave as this map means it, so
-    // that an exported map can keep it.
+    // that an exported map can keep it. False for a linear map too: it has no pattern to repeat.
     bool formalOctaveReadAlike = true;
 };
 
@@ -63,6 +72,13 @@
         // 2400 + 200 cents; key 59 is degree -7 + 4 = -3 (400 - 1200), key 57 degree -7
         // (700 - 2400).
         { "formal octave larger than the scale", pentatonicScale, wideMap, { { 60, 261.625565 }, { 61, 329.627557 }, { 62, 440.0 }, { 63, 659.255114 }, { 64, 880.0 }, { 65, 1174.659072 }, { 59, 164.813778 }, { 57, 97.998859 } }, false },
+        // Mapped keys are 432 / 440 of their 12-tone pitch: key 59 is degree -1, key 72 degree
+        // 7, keys 48 and 84 are the ends of the range. Keys 61 and 70 are x; 47, 86 and 127 are
+        // white keys outside the range.
+        { "white keys only, within a range", majorScale, whiteKeyMap, { { 69, 432.0 }, { 60, 256.868737 }, { 62, 288.325409 }, { 64, 323.634329 }, { 59, 242.451802 }, { 72, 513.737474 }, { 81, 864.0 }, { 48, 128.434368 }, { 84, 1027.474947 }, { 61, 277.182631 }, { 70, 466.163762 }, { 47, 123.470825 }, { 86, 1174.659072 }, { 127, 12543.853951 } } },
+        // Key 69 is degree 7, one period above key 62; key 61 is degree -1 (1100 - 1200), key 55
+        // degree -7, key 48 degree -14, key 76 degree 14.
+        { "7-note scale under a linear map", majorScale, linearMap, { { 69, 600.0 }, { 62, 300.0 }, { 63, 336.738614 }, { 64, 377.976315 }, { 65, 400.451956 }, { 66, 449.492123 }, { 67, 504.537849 }, { 68, 566.324588 }, { 61, 283.162294 }, { 55, 150.0 }, { 48, 75.0 }, { 76, 1200.0 } }, false },
     };
     return cases;
 }
@@ -90,6 +106,39 @@
 
     for (auto [note, hz] : mapCases().front().notes)
         EXPECT_NEAR (library.getFrequencyForNote (note), hz, hz * 1e-8) << "library note " << note;
+}
+
+TEST (KeyboardMap, KeysLeftOutKeepTheirTwelveTonePitch)
+{
+    TuningEngine e;
+    ASSERT_TRUE (e.loadSclText (majorScale, "scale"));
+    ASSERT_TRUE (e.loadKbmText (whiteKeyMap));
+
+    // The major scale is made of whole semitones, so only the 432 Hz tells a mapped key apart.
+    for (int n = 0; n < TuningEngine::numNotes; ++n)
+    {
+        const bool mapped = n >= 48 && n <= 84 && "0x1x23x4x5x6"[n % 12] != 'x';
+        const double hz = (mapped ? 432.0 : 440.0) * std::pow (2.0, (n - 69) / 12.0);
+        EXPECT_NEAR (e.getFrequencyForNote (n), hz, hz * 1e-8) << "note " << n;
+    }
+}
+
+TEST (KeyboardMap, MissingEntriesAreLeftOutAndTheRangeIsClamped)
+{
+    TuningEngine e;
+    ASSERT_TRUE (e.loadSclText (majorScale, "scale"));
+    // Three keys, but only the first has an entry; the range runs past both ends.
+    ASSERT_TRUE (e.loadKbmText ("3\n-10\n200\n60\n60\n300.0\n7\n0\n"));
+
+    const auto m = e.getKeyboardMapping();
+    EXPECT_EQ (m.firstNote, 0);
+    EXPECT_EQ (m.lastNote, 127);
+    EXPECT_EQ (m.mappingEntries, (std::vector<int> { 0, -1, -1 }));
+
+    const std::vector<std::pair<int, double>> notes { { 60, 300.0 }, { 63, 600.0 }, { 57, 150.0 }, { 59, 246.941651 }, { 61, 277.182631 }, { 62, 293.664768 } };
+
+    for (auto [note, hz] : notes)
+        EXPECT_NEAR (e.getFrequencyForNote (note), hz, hz * 1e-8) << "note " << note;
 }
 
 TEST (KeyboardMap, LoadOrderDoesNotMatterAndFormalOctaveZeroLasts)
